Several tests in this suite expect a queued job to fail with a particular exception type. When one of them breaks, the output says only that an optional is empty. It does not show whether the job succeeded after all or failed with some other exception, nor what that exception said. Where a result code is compared, the message that came with it is often missing too. Failed checks of this kind should say how the job really ended, including codes and message, and which repeated attempt was running, so that a failure can be understood from the test log alone.

The tests that expect a job to fail with a particular exception type all follow one pattern. They pass the job's future to `failureAs<E>()`, assert that the returned optional has a value, and then look at the exception. While the tests pass, this works well. The weakness shows when the assertion fails, because `ASSERT_TRUE(error.has_value())` can print only that the expression was false where true was expected.

The cause lies in what `failureAs()` returns. It gives an empty optional when the job succeeded, and the same empty optional when the job threw something that is not an `E`. These are very different defects. In the first case a job that should have failed went through. In the second case the error was probably not translated into `DatabaseError`, and its text would name the trouble at once. By the time the assertion fires, that distinction is gone from the optional, although the future still holds it.

The constraint test is a good example. Suppose the statement in `sql` is accepted by mistake. Today the log gives the name of the case and says that `error.has_value()` is false, and nothing else. If instead a raw exception with the text "constraint failed" reached the future, the log would be exactly the same. With the new message, the first situation adds "the job succeeded", and the second adds "the job failed with an exception that is not a DatabaseError: constraint failed".

The comparisons after the assertion have a smaller version of the same gap. In the lock test, a `DatabaseError` that did not come from SQLite carries the code -1, so `EXPECT_EQ(error->code(), SQLITE_BUSY)` prints -1 against 5 and leaves out the message. With the change, the log also reads "the job failed with DatabaseError, code -1, extended code -1:" followed by the exception's text. The check on `failureCause()` profits even more, since `FailureCause` is a scoped enum and gtest probably cannot print it in a readable form.

I want one helper that describes a future, and I call it `outcomeOf()`. It is a template over the future's result type, like `failureAs()`, because the jobs here return void, `int` and `qint64`. It reports a `DatabaseError` with its code, its extended code and its message, and it adds the operating system's error number only when that number is not 0. Any other `std::exception` is reported by its text, and a last branch covers objects that are not a `std::exception` at all.

The obvious alternative is to call `failureOf()` a second time and describe the exception pointer it returns. I decide against that because `failureOf()` goes through `waitForFuture()`, which dispatches posted events. An `EXPECT_` check carries on after it fails, so describing the failure could deliver a watch's result earlier than the test intends and blur the checks that follow. `outcomeOf()` therefore asks `isFinished()` first and then calls `waitForFinished()`, which on a finished future returns or rethrows at once.

Another option is to change `failureAs()` itself so that it carries the reason. That function is shared test support and other tests probably use it, so a new return type would reach well beyond this suite. Streaming a description into the existing assertions keeps every condition as it is. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed.

To describe a future, the test has to keep it. Several places build the job inside the call to `failureAs()`, so the future is gone once the optional exists. In the constraint, unreadable-file, unusable-folder and failed-commit tests I give the future a name first and pass it on afterwards. The order of events does not change, since the job is still queued and then awaited before anything is checked. In the commit test the choice between `transaction(insert)` and `run(insert)` simply moves into that named future.

Two of these tests repeat the same job in a loop, and the number of the attempt matters there. In the unusable-folder test the first attempt meets the obstacle, while later ones run after `QFile::remove(blocker)` and rely on the failed opening being remembered. A failure on attempt 2 or 3 therefore points at the remembering, and one on attempt 1 at the opening itself. A `SCOPED_TRACE` with the attempt number, counted from 1, makes this visible. The loop that reads a damaged file gets the same trace.

For a job that succeeds with a number, the number itself is worth printing. The job `readAll` returns how many rows it walked. If a damaged file were read without an error, "the job succeeded and returned 0" would suggest an empty table, while 200 would suggest that the rows were still readable. `outcomeOf()` therefore appends the result when the type is arithmetic, and otherwise says just "the job succeeded". The restriction also keeps `std::to_string` away from void and other types it cannot handle.

A diagnostic that is used only in failing runs can be wrong for a long time before anyone notices, so it needs a check of its own. `FailingJobFailsOnlyItsOwnFuture` already has the right three futures: one throws `std::logic_error("refused")`, one runs bad SQL, and one returns 42. I pin the full text for the first and the last. For the bad SQL I look only for the part with code 1, the value of `SQLITE_ERROR`, because the extended code and the system's error number are details of SQLite that this test does not need to fix.

Reading a future repeatedly is safe here. The failed futures rethrow their stored exception on each call, and `await(after)` uses `result()`, which leaves the value in place for the later description. All existing conditions stay as strict as before. In the unreadable-file and failed-commit tests, where a message was already streamed, the new description still contains the code and the exception's text, so no information is lost there.

@@ -106,6 +106,38 @@
         result.append(QString::fromStdString(query.getColumn(0).getString()));
     }
     return result;
+}
+
+// How a finished job ended, for the message of a failed check: failureAs() gives an empty optional
+// both for a job that succeeded and for one that failed with another exception, and this tells the
+// two apart. It never runs the event loop, so that describing a failure delivers nothing to the
+// checks that follow.
+template <typename T>
+std::string outcomeOf(QFuture<T> future) {
+    if (!future.isFinished()) {
+        return "the job has not finished";
+    }
+    try {
+        future.waitForFinished();
+    } catch (const DatabaseError& error) {
+        std::string text = "the job failed with DatabaseError, code " +
+                           std::to_string(error.code()) + ", extended code " +
+                           std::to_string(error.extendedCode());
+        if (error.systemErrno() != 0) {
+            text += ", errno " + std::to_string(error.systemErrno());
+        }
+        return text + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("the job failed with an exception that is not a DatabaseError: ") +
+               error.what();
+    } catch (...) {
+        return "the job failed with something that is not a std::exception";
+    }
+    if constexpr (std::is_arithmetic_v<T>) {
+        return "the job succeeded and returned " + std::to_string(future.result());
+    } else {
+        return "the job succeeded";
+    }
 }
 
 // Each test gets a fresh fixture and so an empty folder of its own; path() names a file that does
@@ -216,18 +248,27 @@
         db.run([](SQLite::Database& c) { return c.execAndGet("SELECT 41 + 1;").getInt(); });
 
     const auto logicError = failureAs<std::logic_error>(thrown);
-    ASSERT_TRUE(logicError.has_value());
+    ASSERT_TRUE(logicError.has_value()) << outcomeOf(thrown);
     EXPECT_STREQ(logicError->what(), "refused");
 
     // SQLite's own errors arrive as DatabaseError with SQLite's message and code.
     const auto sqlError = failureAs<DatabaseError>(badSql);
-    ASSERT_TRUE(sqlError.has_value());
+    ASSERT_TRUE(sqlError.has_value()) << outcomeOf(badSql);
     // SQLITE_ERROR is SQLite's general code, so the message is needed as well to tell a missing
     // table from other faulty SQL.
-    EXPECT_EQ(sqlError->code(), SQLITE_ERROR);
-    EXPECT_NE(std::string(sqlError->what()).find("no such table"), std::string::npos);
+    EXPECT_EQ(sqlError->code(), SQLITE_ERROR) << outcomeOf(badSql);
+    EXPECT_NE(std::string(sqlError->what()).find("no such table"), std::string::npos)
+        << outcomeOf(badSql);
 
     EXPECT_EQ(await(after), 42);
+
+    // The messages of failed checks rest on outcomeOf(), which must tell these three endings
+    // apart.
+    EXPECT_EQ(outcomeOf(thrown),
+              "the job failed with an exception that is not a DatabaseError: refused");
+    EXPECT_NE(outcomeOf(badSql).find("failed with DatabaseError, code 1, "), std::string::npos)
+        << outcomeOf(badSql);
+    EXPECT_EQ(outcomeOf(after), "the job succeeded and returned 42");
 }
 
 TEST_F(AppDatabaseTest, ConstraintFailureFailsOnlyThatStatement) {
@@ -261,15 +302,16 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string sql = testCase.sql;
-        const auto error = failureAs<DatabaseError>(db.run([sql](SQLite::Database& c) {
+        const auto refused = db.run([sql](SQLite::Database& c) {
             // run() opens no transaction, so this statement commits on its own before the next one
             // fails.
             c.exec(R"(UPDATE "misc_items" SET "description" = 'changed before';)");
             c.exec(sql);
-        }));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(error->extendedCode(), testCase.extendedCode);
+        });
+        const auto error = failureAs<DatabaseError>(refused);
+        ASSERT_TRUE(error.has_value()) << outcomeOf(refused);
+        EXPECT_EQ(error->code(), SQLITE_CONSTRAINT) << outcomeOf(refused);
+        EXPECT_EQ(error->extendedCode(), testCase.extendedCode) << outcomeOf(refused);
         // The statement before the failing one stays; nothing of the failing one is written.
         EXPECT_EQ(await(db.run([](SQLite::Database& c) { return miscDescriptions(c); })),
                   QStringList{u"changed before"_s});
@@ -405,10 +447,13 @@
                 return rows;
             };
             for (int attempt = 0; attempt < 2; ++attempt) {
-                const auto error = failureAs<DatabaseError>(db.run(readAll));
-                ASSERT_TRUE(error.has_value());
+                SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+                const auto reading = db.run(readAll);
+                const auto error = failureAs<DatabaseError>(reading);
+                // Should the read succeed, the message gives the number of rows it found.
+                ASSERT_TRUE(error.has_value()) << outcomeOf(reading);
                 EXPECT_TRUE(error->code() == SQLITE_NOTADB || error->code() == SQLITE_CORRUPT)
-                    << error->code() << " " << error->what();
+                    << outcomeOf(reading);
             }
             // The other files are not written to, because a write to an undamaged table might
             // succeed and change the bytes compared below.
@@ -452,13 +497,17 @@
             &owner, {u"month_plans"_s}, [](SQLite::Database&) { return 1; },
             [&](const int&) { ++deliveries; });
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto error = failureAs<DatabaseError>(db.run([](SQLite::Database&) {}));
-            ASSERT_TRUE(error.has_value());
+            // The first attempt meets the obstacle, the later ones the remembered failure, so the
+            // number tells which of the two went wrong.
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+            const auto opening = db.run([](SQLite::Database&) {});
+            const auto error = failureAs<DatabaseError>(opening);
+            ASSERT_TRUE(error.has_value()) << outcomeOf(opening);
             EXPECT_NE(std::string(error->what()).find(testCase.message), std::string::npos)
-                << error->what();
+                << outcomeOf(opening);
             // Both cases share one code, although the first already fails at the folder and only
             // the second at SQLite's own opening.
-            EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+            EXPECT_EQ(error->code(), SQLITE_CANTOPEN) << outcomeOf(opening);
             // The failed opening is kept even when the obstacle goes away.
             QFile::remove(blocker);
         }
@@ -558,9 +607,9 @@
         [&](const qint64& count) { delivered.append(count); });
     const auto waiting = db.run([](SQLite::Database&) {});
     const auto error = failureAs<DatabaseError>(waiting);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), SQLITE_BUSY);
-    EXPECT_EQ(failureCause(*error), FailureCause::locked);
+    ASSERT_TRUE(error.has_value()) << outcomeOf(waiting);
+    EXPECT_EQ(error->code(), SQLITE_BUSY) << outcomeOf(waiting);
+    EXPECT_EQ(failureCause(*error), FailureCause::locked) << outcomeOf(waiting);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.isEmpty());
 
@@ -887,10 +936,10 @@
                          (inTransaction ? ", transaction" : ", single statement"));
             const qint64 sizeBefore = QFileInfo(path()).size();
             const auto obstacle = testCase.obstacle();
-            const auto error = failureAs<DatabaseError>(inTransaction ? _db->transaction(insert)
-                                                                      : _db->run(insert));
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->code(), testCase.code) << error->what();
+            const auto writing = inTransaction ? _db->transaction(insert) : _db->run(insert);
+            const auto error = failureAs<DatabaseError>(writing);
+            ASSERT_TRUE(error.has_value()) << outcomeOf(writing);
+            EXPECT_EQ(error->code(), testCase.code) << outcomeOf(writing);
             settle();
             // Still the delivery from the start of the watch, although the insert itself had
             // already run when the commit failed.
